The file lock tests pass in cases where they should fail. The test for a lock taken without a timeout passes even if the waiter gets the lock while the holder still has it. If the waiter's attempt throws, the whole test program ends instead of that one test failing. After a timed-out attempt, no check shows that the holder still has its lock. These tests should detect a waiter that gets in early, report a throwing attempt as an ordinary failure, and confirm that a timeout leaves the holder's lock in place.

`BlockingLockProceedsOnceTheHolderLetsGo` takes the lock through `try_lock_blocking`, starts a thread that constructs `FileLock lock(target)`, resets the holder and joins. Its only check on the waiter is `EXPECT_TRUE(got)`, where `got` is whatever `lock.held()` returned. That shows the waiter ended up with a lock, but says nothing about when it got it. The order matters, because the purpose of a blocking lock is that it does not succeed while somebody else holds the file.

Suppose the constructor without a timeout ignored the holder, returned at once and reported `held()` as true. Under the present lines `got` is true and the test passes, although two owners existed at the same time. In addition, `holder.reset()` runs directly after the thread is created, so the holder has quite probably let go before the waiter even reaches the constructor. The existing comment accepts either order, so a run may never exercise waiting at all.

The waiter therefore has to record whether the holder had already begun to let go when the lock was obtained. I set an atomic `released` to true immediately before `holder.reset()`, and the waiter copies it into `got_after_release` as soon as its constructor returns. With a working lock the waiter cannot get through before the reset, so the copy is always true. With the faulty constructor above, the waiter normally reads false and the test fails. Setting the flag after the reset would be wrong, because a correct waiter could acquire the lock between the two statements and read false.

The flag is only useful if the waiter tries while the lock is still held. The thread sets `trying` just before its attempt, and the main thread yields until it sees that, then sleeps for 20 milliseconds. The sleep cannot guarantee that the waiter has reached the constructor, but a slow machine can only make the test less sensitive, not make it fail wrongly. Measuring how long the waiter was blocked would be worse, since it would tie the result to scheduling. I keep the pause short because the constructor's default waiting time is not stated here, though it is probably far longer than 20 milliseconds.

The second fault is in the thread body. An exception that escapes a `std::thread` function calls `std::terminate`, so a `std::system_error` from the constructor would take down every remaining test in the program. Catching `std::exception` inside the lambda and keeping its text in `error` turns that into a normal failure: `got` stays false, and `EXPECT_TRUE(got)` prints the reason. `got`, `got_after_release` and `error` can remain plain variables, because the main thread reads them only after `join`. The two flags shared while both threads run have to be atomic.

The timeout case has a similar gap. Once the `timed_out` code has been checked, the test goes straight to `moved.unlock()`, then expects `held()` to be false and a new attempt to succeed. If the abandoned attempt had released the holder's lock on its way out, all of those expectations would still be met. Asking before the unlock whether `moved.held()` is true and whether `try_lock_blocking(target)` is still refused closes that gap. Both questions are needed, because `held()` alone may only reflect what the object believes about itself.

After the join, I also take the lock once more with `try_lock_blocking`. The waiter's `FileLock` goes out of scope inside the thread, so by then nobody should own the file, and the attempt should return a value. This pins down that a lock obtained by waiting is released like one obtained at the first try.

The rest is small. The atomics, the sleep duration and the caught base class call for `<atomic>`, `<chrono>` and `<exception>`, and the opening comment should list waiting among the lock behaviours covered. The existing expectations all stay, and the test's comment about the release order has to be rewritten, since the order is now steered and no longer left to chance.

@@ -2,8 +2,8 @@
  * Exercises the file helpers in a scratch folder made for each test: the content and permission
  * bits left by atomic writes, failures that name the path and leave no temporary behind,
  * first-writer-wins creation, reads of paths that are not regular files, and folder creation. It
- * also covers the sidecar lock's exclusion, hand-over by move, timeout and release. Most tests end
- * by listing the folder to show that only the expected names remain.
+ * also covers the sidecar lock's exclusion, waiting, hand-over by move, timeout and release. Most
+ * tests end by listing the folder to show that only the expected names remain.
  */
 #include "base/files.h"
 #include "base/temp_dir.h"
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -145,6 +148,10 @@
     EXPECT_EQ(e.code(), std::errc::timed_out);
   }
 
+  // The attempt that gave up must not have released the holder's lock on its way out.
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(FileLock::try_lock_blocking(target).has_value());
+
   moved.unlock();
   EXPECT_FALSE(moved.held());
   // The discarded optional is destroyed at the end of the statement, releasing the lock it just
@@ -156,16 +163,36 @@
   const fs::path target = dir_ / "state.json";
   auto holder = FileLock::try_lock_blocking(target);
   ASSERT_TRUE(holder);
+  std::atomic<bool> trying{false};
+  std::atomic<bool> released{false};
+  // Written by the waiter and read here only after join, so these need no atomics.
   bool got = false;
+  bool got_after_release = false;
+  std::string error;
   std::thread waiter([&] {
-    FileLock lock(target);
-    got = lock.held();
+    trying = true;
+    // An exception that leaves a thread ends the whole test program, so it is kept for the check
+    // below.
+    try {
+      FileLock lock(target);
+      got_after_release = released;
+      got = lock.held();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   });
-  // Whether this release comes before or after the waiter starts blocking, the waiter must end up
-  // holding the lock; join makes its write to got visible here.
+  while (!trying) std::this_thread::yield();
+  // Gives the waiter time to run into the held lock. On a slow machine it may arrive later, which
+  // makes the test less strict but never makes it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Set before the release, so a waiter that reads false got in while the lock was still held.
+  released = true;
   holder.reset();
   waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << error;
+  EXPECT_TRUE(got_after_release) << "got the lock while it was still held";
+  // The waiter's lock ended with its scope, so the file is free again.
+  EXPECT_TRUE(FileLock::try_lock_blocking(target).has_value());
 }
 
 TEST_F(FilesTest, LockInMissingFolderThrows) {
